The list redraw benchmarks in the main window bench time a keystroke and the redraw after it as one figure. When `over_50_scripts` rises, nobody can tell whether handling the edit or drawing the list got slower with the size of the library. `without_memo_over_memo` is likewise blurred by the keystroke, which the row memo is not meant to speed up. Please have every run report the keystroke and the redraw separately in milliseconds, and give both comparisons for each part as well as for the whole. The existing counter names should keep their meaning.

`keystrokeAndRedraw` takes one `steady_clock` reading before the loop and one after it, and divides the difference by the number of iterations. Each iteration calls `list.keystroke()` and then `list.redraw()`, so `perKeystroke` is the sum of two quite different kinds of work. That single double is what `measured()` stores, and both comparison counters are computed from it. Once the loop has ended, nothing is left that says how the time divides between the two calls.

This matters because the two calls should scale differently. The keystroke goes through `AppModel::setSelectedScript`, which replaces a script in the full list, and the list model then brings its rows up to date by id. That work probably grows with the number of scripts. The redraw should cost about the same for 50 scripts as for 500, because `rows_drawn` is the viewport height divided by the height of a row and does not depend on the library size. A rise in `over_50_scripts` could come from either side, and each side would call for a different fix.

An example with assumed times makes this concrete. Say that with the memo a step at 50 scripts takes 0.1 ms for the keystroke and 1.0 ms for the redraw, and at 500 scripts 0.65 ms and 1.0 ms. The present lines divide 1.65 by 1.1 and report `over_50_scripts` as 1.5, which reads like a mild slowdown of the whole list. The new lines still report 1.5 under that name, but also 6.5 for the keystroke and 1.0 for the redraw. That shows at once that drawing is flat and that handling the edit carries all the growth.

The memo comparison has the same problem in a milder form. Suppose the reference spends 0.2 ms on the keystroke and 4.0 ms on the redraw, and the memo run spends 0.2 ms and 1.0 ms. Today `without_memo_over_memo` is 4.2 / 1.2, or 3.5. `ScriptListModel` asks for a row's values when the row is drawn, so the gain belongs to the redraw, where the ratio is 4. The keystroke ratio should stay near 1, which makes it a useful control: if it moves far from 1, the two runs differ in something other than the row values.

I could add separate benchmarks, one that only types and one that only redraws. A redraw with no edit before it is a different situation, though, since no row has changed and there is no new text to work out. Typing without redrawing would let posted events pile up. Pausing the benchmark's own timer around one half would also need two registrations per case, and it would change what the reported time means. Timing both halves inside the same loop keeps the step as it is and reports both parts from the same iterations.

So I give the two parts a small struct, `StepTime`, with a `total()`, and let `measured()` store that instead of a double. A helper, `secondsOf`, runs a callable and returns the seconds it took, and the loop adds each result to its own field. Dividing by the iteration count keeps the existing lower bound of 1. The redraw part also includes the events that the edit posted, because they are handled before the repaint, and the comment on the field says so. Otherwise a reader could take `redraw_ms` for pure painting.

Both comparisons now need three ratios each, so I put them in `countRatios`, which takes a name and the two `StepTime` values. The plain name keeps the ratio of the totals, and the same name prefixed with `keystroke_` or `redraw_` gives the ratio of that part. The order of the operands matters: the reference is divided by the current run for the memo, and the current run by the 50-script run for the growth, exactly as now. The conditions around both comparisons stay, so a run that filters out the reference or the 50-script case simply omits those counters.

The totals are not computed in quite the same way as before. They are now the sum of the two timed parts, so the loop's own bookkeeping no longer counts, while the library's reported time takes in four clock readings per step. Next to a step that lays out and paints a list, I expect both effects to be negligible. If a part ever measured as zero on a coarse clock, the floating-point division would give infinity or NaN rather than stop the run. That is unlikely, because the fields add up over all iterations before any ratio is taken.

`keystroke_ms` and `redraw_ms` are set before the early return for runs without the memo, so the reference reports its own split too. They are plain numbers in milliseconds, which matches the unit that the reference is registered with. While I am in the includes I add `<algorithm>`, because `std::max` is used without it, and `<utility>` for `std::pair`. `<string>` is needed for the counter names that `countRatios` builds.

There is no unit test to write for a benchmark, but a run can confirm some relations. `keystroke_ms` plus `redraw_ms` should come close to the reported time per iteration. Each total ratio should lie between its keystroke ratio and its redraw ratio, because it is a weighted mean of the two. A run of the 500-script memo case alone should show the two millisecond counters and no ratios at all. I also extend the comments on both benchmarks so that they say which of the new counters answers which question.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 
@@ -48,10 +51,37 @@
     std::unique_ptr<ScriptSidebar> sidebar;
 };
 
-// Seconds per keystroke and redraw by (scripts, memo), measured earlier in the same run.
-std::map<std::pair<int, bool>, double>& measured()
+// Seconds spent in the two parts of a step.
+struct StepTime {
+    // The edit of the application model, with everything that follows it directly.
+    double keystroke = 0;
+    // The events the edit posted, and the repaint of the list.
+    double redraw = 0;
+
+    double total() const { return keystroke + redraw; }
+};
+
+// Runs `work` and returns the seconds it took.
+template<typename Work> double secondsOf(Work&& work)
 {
-    static std::map<std::pair<int, bool>, double> seconds;
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Reports how many times longer `step` took than `base`: the whole step as `name`, and each part
+// as `name` after "keystroke_" and "redraw_".
+void countRatios(benchmark::State& state, const std::string& name, const StepTime& step, const StepTime& base)
+{
+    state.counters[name] = step.total() / base.total();
+    state.counters["keystroke_" + name] = step.keystroke / base.keystroke;
+    state.counters["redraw_" + name] = step.redraw / base.redraw;
+}
+
+// The time of one step by (scripts, memo), measured earlier in the same run.
+std::map<std::pair<int, bool>, StepTime>& measured()
+{
+    static std::map<std::pair<int, bool>, StepTime> seconds;
     return seconds;
 }
 
@@ -59,35 +89,40 @@
 {
     const int count = int(state.range(0));
     ListOnScreen list(count, memo);
-    const auto started = std::chrono::steady_clock::now();
+    StepTime spent;
     for (auto _ : state) {
-        list.keystroke();
-        list.redraw();
+        spent.keystroke += secondsOf([&] { list.keystroke(); });
+        spent.redraw += secondsOf([&] { list.redraw(); });
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    const double perKeystroke = spent.count() / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    measured()[{ count, memo }] = perKeystroke;
+    const double steps = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const StepTime perStep { spent.keystroke / steps, spent.redraw / steps };
+    measured()[{ count, memo }] = perStep;
     state.counters["scripts"] = count;
+    state.counters["keystroke_ms"] = perStep.keystroke * 1000;
+    state.counters["redraw_ms"] = perStep.redraw * 1000;
     state.counters["rows_drawn"]
         = double(list.sidebar->list()->viewport()->height()) / list.sidebar->list()->sizeHintForRow(0);
     if (!memo)
         return;
     const auto reference = measured().find({ count, false });
     if (reference != measured().end())
-        state.counters["without_memo_over_memo"] = reference->second / perKeystroke;
+        countRatios(state, "without_memo_over_memo", reference->second, perStep);
     const auto fewer = measured().find({ 50, true });
     if (count != 50 && fewer != measured().end())
-        state.counters["over_50_scripts"] = perKeystroke / fewer->second;
+        countRatios(state, "over_50_scripts", perStep, fewer->second);
 }
 
-// The reference: every row drawn works out its values afresh.
+// The reference: every row drawn works out its values afresh. That work falls in the redraw, so
+// redraw_without_memo_over_memo shows the memo's gain undiluted by the keystroke.
 void BM_ListRedrawAfterKeystrokeWithoutMemo(benchmark::State& state)
 {
     keystrokeAndRedraw(state, false);
 }
 BENCHMARK(BM_ListRedrawAfterKeystrokeWithoutMemo)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The library as the window draws it: only the edited script is worked out again.
+// The library as the window draws it: only the edited script is worked out again. A longer
+// library draws no more rows than fit the column, so redraw_over_50_scripts should stay near 1;
+// keystroke_over_50_scripts shows what the edit itself costs in a longer library.
 void BM_ListRedrawAfterKeystroke(benchmark::State& state)
 {
     keystrokeAndRedraw(state, true);
